The fake comments tests sign in only as the demo user, so they never exercise what the demo video's uploader may do with other people's comments. Cover that side: the uploader can pin someone else's comment, unpin it, and delete it, and the newest-first list shows each result. Without this, a fake platform that refused the uploader too could go unnoticed.

The fixture seeds the fake platform, looks up the demo user and gives the client one session: a token issued for `demo`, the name "demo" and the role "customer". Every test starts from that session, and the fixture has no helper for becoming another seeded user. The area's own description says that a comment is deleted by its author or by the video's uploader, and pinning belongs to the uploader. The demo user does not own the demo video, so their session can probably only show the refusals and the author's own delete. The permission granted to the uploader needs a second identity.

`PlatformTest` already has a `signIn` helper, but it creates a fresh user, and a fresh user owns no seeded video. The uploader has to be the existing account in the video's `ownerId`. I therefore move the session setup into a small `actAs` helper that takes a user id and a name, and the constructor calls it with `demo` and "demo". That session has the same fields as before. If the demo user's id were 1001 and the uploader's 1042, the fixture's constructor today issues a token for 1001 only. With the helper, `actAs(1042, "uploader")` issues a token for 1042 and sets `userId` to match.

The new test chooses its comment while still signed in as the demo user. It takes the first comment on the newest page that is neither pinned nor written by the uploader. Both conditions matter: a comment that is already pinned would make the pin check empty, and one by the uploader would let the delete succeed through the author rule. I also assert that the uploader is not the demo user, because otherwise the change of session would prove nothing. If no comment qualifies, the id stays 0 and the test stops there.

After each call the test reads the list again instead of trusting the call's own reply. A helper fetches the first page in "new" order and returns the comment with the given id, or an empty optional. After the pin, the comment must be present with `pinned` true. After the unpin, it must still be present with `pinned` false, which separates unpinning from losing the comment. After the delete, the helper must return an empty optional. Taking the first matching comment keeps it near the top of the list, so it should not slip off the page when its pin is cleared.

I leave two things out. Whether a new pin displaces the video's earlier one is not stated anywhere I can rely on, so the test looks at the chosen comment only. I also do not compare the total count after the delete, because the chosen comment may have replies, and how those are counted once their root is gone would still have to be checked. The test also assumes that the seeded uploader is a registered user of the fake platform, which is probably so, since a token is only useful for a known account.

@@ -16,7 +16,18 @@
   FakeCommentsTest() {
     fp.seed();
     demo = area_auth::demoUser(fp);
-    api.testSession({.token = fp.issueToken(demo), .userId = demo, .name = std::string("demo"), .role = std::string("customer")});
+    actAs(demo, "demo");
+  }
+  // The client's session becomes this user's, with a token of their own.
+  void actAs(int64_t uid, const std::string& name) {
+    api.testSession({.token = fp.issueToken(uid), .userId = uid, .name = name, .role = std::string("customer")});
+  }
+  // The comment as the demo video's first page shows it, newest first; none when it is not there.
+  std::optional<video::VComment> onNewestPage(int64_t id) {
+    const auto page = run(v.comments(area_video::kDemoVid, std::nullopt, "new"));
+    for (const auto& c : page.items)
+      if (c.id == id) return c;
+    return std::nullopt;
   }
   std::string vidTitled(const std::string& title) {
     for (const auto& [vid, video] : fp.model<area_video::Model>().videos)
@@ -74,6 +85,28 @@
   EXPECT_EQ(failure(v.comment(own, "关了还能发?")).status, 403);
 }
 
+TEST_F(FakeCommentsTest, TheUploaderPinsAndDeletesAnothersComment) {
+  const int64_t uploader = fp.model<area_video::Model>().videos.at(area_video::kDemoVid).ownerId;
+  ASSERT_NE(uploader, demo);
+  const auto page = run(v.comments(area_video::kDemoVid, std::nullopt, "new"));
+  int64_t someone = 0;
+  for (const auto& c : page.items)
+    if (!someone && !c.pinned && c.user.id != uploader) someone = c.id;
+  ASSERT_NE(someone, 0);
+
+  actAs(uploader, "uploader");
+  run(v.pinComment(someone, true));
+  const auto pinned = onNewestPage(someone);
+  ASSERT_TRUE(pinned);
+  EXPECT_TRUE(pinned->pinned);
+  run(v.pinComment(someone, false));
+  const auto unpinned = onNewestPage(someone);
+  ASSERT_TRUE(unpinned);
+  EXPECT_FALSE(unpinned->pinned);
+  run(v.deleteComment(someone));
+  EXPECT_FALSE(onNewestPage(someone).has_value());
+}
+
 TEST_F(FakeCommentsTest, TheSeededVideos) {
   const auto three = run(v.detail(vidTitled("三集讲完弹幕引擎")));
   ASSERT_EQ(three.parts.size(), 3u);
